The cave dump prints the filled grid but not the rules that shaped it: the fill percentage, the extra wall depth at the sides and top, and which columns and rows are forced open. Include these so a reader can tell forced cells from random ones.

After the view's freeBand, the dump closes that object and goes straight on to the three grids: the fill, the smoothed map and the bordered map. Someone studying the fill sees ones and zeros, but not which of them come from chance and which from the generator's rules. Those rules are public members of MapGenerator: randomFillPercent, sideFiller, topFiller, and the zone tests InWidthZone and InHeightZone. A scene file can change the settings, and the zones follow from the grid size, so a reader of the JSON cannot safely assume the built-in values.

I want one object, fillRules, placed right before the fill it explains. The percentage goes through WriteFloat like the other floats, and the two fillers are plain integers. For the zones I could print the fractional bounds of widthZone and heightZone, but those bounds are exclusive, and every consumer would then have to repeat the comparison correctly. Asking the generator's own tests for each column and row gives indices that match the grid directly. A small helper, WriteMatching, collects the accepted indices and hands them to WriteInts, so the list format stays the same as for triangles.

The indices run from 0 up to, but not including, generator.width or generator.height. They therefore refer to the grid without its border, which the bordered grid does not share, and the comment has to say so. If a zone accepts nothing, the list is an empty array, which is still valid JSON. The existing keys keep their text and order. The only visible difference is the additional object, which a consumer that rejects unknown keys would notice.

With a fill percentage of 46, sideFiller 0 and topFiller 1, the present output has nothing between the view's closing brace and the fill. The new output has fillRules there, starting with randomFillPercent 46, sideFiller 0 and topFiller 1. If InWidthZone accepts only columns 4 and 5, openColumns reads [4,5]. A test should pin down those three values, compare both lists with the generator's zone tests, and probably also check that a cell whose column and row are both listed is 0 in the fill.

@@ -58,6 +58,14 @@
     out << '[';
     for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
     out << ']';
+}
+
+// Lists the indices from 0 up to, but not including, count that the test accepts.
+template <typename Test> void WriteMatching(std::ostream& out, int count, Test test) {
+    std::vector<int> matching;
+    for (int i = 0; i < count; ++i)
+        if (test(i)) matching.push_back(i);
+    WriteInts(out, matching);
 }
 } // namespace
 
@@ -170,6 +178,16 @@
     out << ",\"freeBand\":";
     writeBounds(band);
     out << '}';
+    // The rules behind the fill. The columns and rows of the forced floor count cells of the grid
+    // without its border, so they index "fill" and "map" but not "bordered".
+    out << ",\n\"fillRules\":{\"randomFillPercent\":";
+    WriteFloat(out, generator.randomFillPercent);
+    out << ",\"sideFiller\":" << generator.sideFiller << ",\"topFiller\":" << generator.topFiller
+        << ",\"openColumns\":";
+    WriteMatching(out, generator.width, [&](int x) { return generator.InWidthZone(x); });
+    out << ",\"openRows\":";
+    WriteMatching(out, generator.height, [&](int y) { return generator.InHeightZone(y); });
+    out << '}';
     // Three stages of the same cave in the order they are written: the fill, the smoothed map, and
     // the map with its border. WriteGrid asks each grid for its own size, so they need not be
     // equally large.
